The ZIP64 tests leave some of the switch-over points open. An end record whose directory size alone reaches the 32-bit limit is not compared with expected bytes, nor is a central header that carries large sizes beside the last offset that still fits. The two functions that answer whether a size or an entry needs ZIP64 have no direct check. In the 65,535-photo archive, the positions and totals stated by the ZIP64 records are not compared directly with the file. Please cover these cases, because a wrong value there could make a large gallery unreadable.

ZIP64 takes over field by field. An entry can move its sizes, its local header offset or both to the extra field, and the end records can be forced by the entry count, the directory size or the directory offset. Each of these is a separate condition in the writer, so each one can be wrong while the others are right. The tables are the right place to pin them, because the builders are pure functions and a row costs a few bytes instead of a 4 GiB file.

In the end-record table, the rows around the offset limit use small directory sizes: 10 beside an offset of 0xFFFFFFFF, and 51 beside 0x100000020. The offset is what crosses the limit there, and the classic record holds a real size followed by ff ff ff ff. If KWZipEndRecords ignored its size argument when choosing ZIP64, those rows would still pass. The header promises ZIP64 for a size or an offset above 4,294,967,294, so the size deserves the same pair of rows on either side of the limit.

Take 3 entries, a directory size of 0xFFFFFFFF and an offset of 200. The expected output is a ZIP64 record with the size as ff ff ff ff 00 00 00 00, then a locator, then a classic record with the marker in the size field and c8 00 00 00 in the offset field. The locator must state 0xFFFFFFFF + 200 = 0x1000000c7, written c7 00 00 00 01 00 00 00. With a size of 0xFFFFFFFE, the classic record alone must appear. The rows next to this place say nothing about either input, so a mistake there would go unnoticed by them.

I also want a row in which all three totals lie beyond their limits, with 65,536 entries. The value 65,535 is itself the 16-bit marker, so a builder that merely truncated the count would still write ff ff for it. For 65,536 truncation gives 00 00, while the correct field is ff ff. The size 0x100000001 and the offset 0x100000005 do the same for the 32-bit fields, and their sum, 0x200000006, makes the locator's position carry into its fifth byte. I pass false for the entry flag so that the totals themselves have to trigger the ZIP64 records.

For the headers, the interesting combination is a large size with an offset of 0xFFFFFFFE. The existing row just after it has the same size, 0x100000001, but an offset past the limit, so its central header moves three values. With the offset one step below the marker, the central header must keep fe ff ff ff in the plain field and have an extra length of 14 00, which covers the two sizes only. A builder that moved the offset whenever the sizes moved would fail on this row.

KWZipSizeNeedsZip64 and KWZipEntryNeedsZip64 are declared next to the builders, and the writer probably uses the second one to decide the flag it hands to KWZipEndRecords. If a predicate disagreed with the headers, an archive could have a ZIP64 entry and the wrong kind of end record. I could add two booleans to each row, but that would state the same fact twice in every row. The expected headers already carry it: the version needed is 45 when the ZIP64 extra field is present and 20 otherwise.

So the new parameterised test reads the version from the expected bytes, at byte 4 of the local header and at byte 6 of the central one, and compares the answer with the predicates. Reading it from the table and not from the builders' output keeps the test independent of the code under test. For a 10-byte entry at offset 0xFFFFFFFF, the local version is 20 and the central version is 45, so the size predicate must say no while the entry predicate says yes.

The large archive test checks the signatures of the locator and the ZIP64 record at fixed distances from the end of the file, then hands the archive to Python. Finding a signature in the right place does not prove that the locator points to it. A reader that works backwards from the end of the file may never notice a wrong pointer, whereas a stricter reader would reject the archive. I therefore compare the stated position with the real one, check both counts, and confirm that the directory starts with a central header and ends where the ZIP64 record begins.

Both tests need to read a little-endian number out of a string, so a small numberAt helper belongs beside hexOf. It converts each byte through unsigned char, since a byte from 0x80 up would otherwise be sign-extended and spoil the value. It uses at(), so a header that is too short fails the test with an exception instead of reading past the end.

In the archive test, the directory offset comes from the file, so I assert that it lies before the ZIP64 record before taking a substring there. The new assertions rest on the ZIP layout and the documented limits, and the existing comparisons stay as they are. I would not build a real archive with a 4 GiB directory, because the pure builder already answers that question.

@@ -69,6 +69,16 @@
         out.push_back(' ');
     }
     return out;
+}
+
+// Reads `count` bytes from `position` as one little-endian number, the way a ZIP reader does.
+std::uint64_t numberAt(const std::string& data, std::size_t position, std::size_t count) {
+    std::uint64_t value = 0;
+    // The last byte is the most significant one, so the loop runs backwards. at() turns a record
+    // that is too short into a failed test.
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(data.at(position + i - 1));
+    return value;
 }
 
 // Fixes every field except size and offset, so the table rows differ just where the limits act.
@@ -123,6 +133,13 @@
      "50 4b 01 02 | 2d 03 | 2d 00 | 00 08 | 00 00 | 00 60 | 21 54 | 78 56 34 12 | 0a 00 00 00 | 0a 00 00 00 | 05 00"
      "| 0c 00 | 00 00 | 00 00 | 00 00 | 00 00 a4 81 | ff ff ff ff | 61 2e 6a 70 67 | 01 00 08 00"
      "| ff ff ff ff 00 00 00 00"},
+    // The sizes move to the extra field while the offset, one below the marker, stays in place.
+    {"fourGiBAndOneBelowTheOffsetLimit", 0x100000001ull, 0xFFFFFFFEull,
+     "50 4b 03 04 | 2d 00 | 00 08 | 00 00 | 00 60 | 21 54 | 78 56 34 12 | ff ff ff ff | ff ff ff ff | 05 00 | 14 00"
+     "| 61 2e 6a 70 67 | 01 00 10 00 | 01 00 00 00 01 00 00 00 | 01 00 00 00 01 00 00 00",
+     "50 4b 01 02 | 2d 03 | 2d 00 | 00 08 | 00 00 | 00 60 | 21 54 | 78 56 34 12 | ff ff ff ff | ff ff ff ff | 05 00"
+     "| 14 00 | 00 00 | 00 00 | 00 00 | 00 00 a4 81 | fe ff ff ff | 61 2e 6a 70 67"
+     "| 01 00 10 00 | 01 00 00 00 01 00 00 00 | 01 00 00 00 01 00 00 00"},
     {"fourGiBAndOnePastTheOffsetLimit", 0x100000001ull, 0x100000005ull,
      "50 4b 03 04 | 2d 00 | 00 08 | 00 00 | 00 60 | 21 54 | 78 56 34 12 | ff ff ff ff | ff ff ff ff | 05 00 | 14 00"
      "| 61 2e 6a 70 67 | 01 00 10 00 | 01 00 00 00 01 00 00 00 | 01 00 00 00 01 00 00 00",
@@ -144,6 +161,18 @@
     EXPECT_EQ(hexOf(KWZipLocalHeader(entry)), hexOf(bytes(row.local)));
     // Here a large offset is enough to raise the version to 45, even for a 10-byte entry.
     EXPECT_EQ(hexOf(KWZipCentralHeader(entry)), hexOf(bytes(row.central)));
+}
+
+// The predicates must give the answer that the headers show in their version needed: 45 with a ZIP64
+// extra field, 20 without one. The version is read from the table, not from the builders' output.
+TEST_P(ZipHeaders, agreeWithTheZip64Predicates) {
+    const HeaderRow& row = GetParam();
+    // The central header has the version of its maker first, which puts the version needed two
+    // bytes further back than in the local header.
+    const bool localZip64 = numberAt(bytes(row.local), 4, 2) == 45;
+    const bool centralZip64 = numberAt(bytes(row.central), 6, 2) == 45;
+    EXPECT_EQ(KWZipSizeNeedsZip64(row.size), localZip64);
+    EXPECT_EQ(KWZipEntryNeedsZip64(entryOf(row.size, row.offset)), centralZip64);
 }
 
 // The label becomes part of the test name, so it must be unique in the table and made of letters,
@@ -182,6 +211,20 @@
      "| 03 00 00 00 00 00 00 00 | 03 00 00 00 00 00 00 00 | 0a 00 00 00 00 00 00 00 | ff ff ff ff 00 00 00 00"
      "| 50 4b 06 07 | 00 00 00 00 | 09 00 00 00 01 00 00 00 | 01 00 00 00"
      "| 50 4b 05 06 | 00 00 | 00 00 | 03 00 | 03 00 | 0a 00 00 00 | ff ff ff ff | 00 00"},
+    {"directorySizeBelowTheLimit", 3, 0xFFFFFFFEull, 200, false,
+     "50 4b 05 06 | 00 00 | 00 00 | 03 00 | 03 00 | fe ff ff ff | c8 00 00 00 | 00 00"},
+    // The locator states 0xFFFFFFFF + 200 = 0x1000000c7.
+    {"directorySizeAtTheLimit", 3, 0xFFFFFFFFull, 200, false,
+     "50 4b 06 06 | 2c 00 00 00 00 00 00 00 | 2d 03 | 2d 00 | 00 00 00 00 | 00 00 00 00"
+     "| 03 00 00 00 00 00 00 00 | 03 00 00 00 00 00 00 00 | ff ff ff ff 00 00 00 00 | c8 00 00 00 00 00 00 00"
+     "| 50 4b 06 07 | 00 00 00 00 | c7 00 00 00 01 00 00 00 | 01 00 00 00"
+     "| 50 4b 05 06 | 00 00 | 00 00 | 03 00 | 03 00 | ff ff ff ff | c8 00 00 00 | 00 00"},
+    // Totals beyond the markers: cutting them to the narrow fields would give 0, 1 and 5 instead.
+    {"everyTotalPastItsLimit", 65'536, 0x100000001ull, 0x100000005ull, false,
+     "50 4b 06 06 | 2c 00 00 00 00 00 00 00 | 2d 03 | 2d 00 | 00 00 00 00 | 00 00 00 00"
+     "| 00 00 01 00 00 00 00 00 | 00 00 01 00 00 00 00 00 | 01 00 00 00 01 00 00 00 | 05 00 00 00 01 00 00 00"
+     "| 50 4b 06 07 | 00 00 00 00 | 06 00 00 00 02 00 00 00 | 01 00 00 00"
+     "| 50 4b 05 06 | 00 00 | 00 00 | ff ff | ff ff | ff ff ff ff | ff ff ff ff | 00 00"},
     {"anEntryNeededZip64", 1, 51, 0x100000020ull, true,
      "50 4b 06 06 | 2c 00 00 00 00 00 00 00 | 2d 03 | 2d 00 | 00 00 00 00 | 00 00 00 00"
      "| 01 00 00 00 00 00 00 00 | 01 00 00 00 00 00 00 00 | 33 00 00 00 00 00 00 00 | 20 00 00 00 01 00 00 00"
@@ -632,6 +675,18 @@
     EXPECT_EQ(hexOf(end.substr(0, 12)), hexOf(bytes("50 4b 05 06 | 00 00 | 00 00 | ff ff | ff ff")));
     EXPECT_EQ(hexOf(archive.substr(archive.size() - 22 - 20, 4)), hexOf(bytes("50 4b 06 07")));
     EXPECT_EQ(hexOf(archive.substr(archive.size() - 22 - 20 - 56, 4)), hexOf(bytes("50 4b 06 06")));
+    // A reader that searches from the end of the file may not notice a wrong position, so the
+    // stated positions are compared with the real ones here.
+    const std::size_t zip64End = archive.size() - 22 - 20 - 56;
+    EXPECT_EQ(numberAt(archive, archive.size() - 22 - 20 + 8, 8), zip64End);
+    EXPECT_EQ(numberAt(archive, zip64End + 24, 8), 65'535u);
+    EXPECT_EQ(numberAt(archive, zip64End + 32, 8), 65'535u);
+    const std::uint64_t directorySize = numberAt(archive, zip64End + 40, 8);
+    const std::uint64_t directoryOffset = numberAt(archive, zip64End + 48, 8);
+    // The directory starts with a central header and ends where the ZIP64 record begins.
+    ASSERT_LT(directoryOffset, zip64End);
+    EXPECT_EQ(directoryOffset + directorySize, zip64End);
+    EXPECT_EQ(hexOf(archive.substr(directoryOffset, 4)), hexOf(bytes("50 4b 01 02")));
     std::string output;
     const std::string script = sources_.write("check.py", std::string(kPythonCheck));
     EXPECT_EQ(run("python3 '" + script + "' '" + folder_ + "/Originals.zip' '" + folder_ + "/download.json'", &output),
